Rework the smart object tests so that a failure points at one behaviour. State reports and the clicks of a button and a text share one test, so a failed assertion about a state hides every click check after it. The sparkles are compared with expected places for only one position of the picture, and only hiding is followed until they die out, not the pointer leaving a picture that stays visible. The tests also turn on the reports of pointer entry and button states without checking that turning them off again silences them. Cover these cases and keep all existing checks.

The test named StateChangesAndClicksReachTheParent does more than one job. It sends an image, a text and a button into new states, checks which reports arrive, and then goes on to click the button and the text. Its name admits as much with the word "and".

The cost of that shows in the assertions. The state part contains ASSERT_EQ on the number of reports, which must be 1, just before the value 1401 is read. If that assertion fails, the test function returns, and neither the disabled button, the enabled button nor the clicked text is checked. The same happens between the button and the text: if the ASSERT_EQ on kSmartClicked fails for the button, the text is never clicked.

I therefore want three tests: one for state reports, one for the button's clicks and one for the text's click. The obvious alternative is to turn the ASSERT_EQ lines into EXPECT_EQ, but they guard reads of reports[0], and an empty list would then be read out of bounds. Splitting keeps those guards and still isolates the failures.

Each split test has to make its own object, and a new object may still owe the log its first state. The kit already has Settle for this: it runs two frames and clears the reports. I call it straight after construction, before the object is moved and shown. In the present test the objects have likewise been through several frames before the clicks begin, so the order of events stays close to what it is today.

The button in the click test keeps the default for state reports, which is off. In the present test that switch is still on when the clicks begin, yet only kSmartClicked is expected. With the switch off there is one source of other reports fewer, so the expected list stays correct, and the disabled check before it still means that nothing at all arrives.

The two switches are the next gap. SetReportMouseOver(1) and SetReportStates(true) are both exercised, but nothing sets them back. A setter that could only turn reporting on would pass. The image header says that a non-zero value makes the parent hear the entry, so 0 must silence it, and the button's setter simply takes a bool.

For the pointer, the check has to produce a real entry. At the end of the existing sequence the pointer is at 30, 30, inside the picture, so another move to 30, 30 would prove nothing. I move it to 5, 5 first, run a frame, clear the log, and only then move it back to 30, 30. With the switch at 1 that same pair of moves gave the second kSmartPointerEntered, so an empty log now says something about the switch.

For the button I use a new state, 1402, because asking again for 1401 could be quiet for reasons of its own. Two frames follow, the same number that is enough for 1401 to be reported once, and the log must then be empty.

The sparkles are checked at one place only, with the picture at 30, 40. The expected list is computed from L and T, which looks general, but both are constants. Code that always put its burst round 30, 40 would satisfy it. The computation belongs in a function that takes the corner, so that more than one test can use it.

The numbers work out as follows. For a picture at 30, 40 the present lines expect x values of 22, 47, 72, 97 and 122 at heights 32 and 82, plus 22 and 122 at heights 48, 60 and 72. The function gives the same 16 places for that corner. For a picture at 60, 20 it gives 52, 77, 102, 127 and 152 at heights 12 and 62, plus 52 and 152 at heights 28, 40 and 52. All coordinates stay positive, and the order is still top to bottom, then left to right, as Sparkles sorts.

The other end of a highlight is the pointer leaving. The hovered test stops its sparkles by hiding the picture, and IsHighlightOn is false for any hidden member, so that path says little about OnMouseHoverEnded. The new case calls OnMouseHoverEnded on a picture that stays visible, checks that it is visible and that its highlight is off, and then expects the stage to be free of sparkles. It checks again after a further run, so that a later burst would be caught as well.

That case first asserts that there are sparkles at all, since an empty stage would otherwise pass everything after it. I give the burst Run(200) and a frame to die, which is more than the Run(50) and a frame allowed after hiding. The exact lifetime of a sparkle is probably a few frames, and this test is not the place to pin it down.

With three tests needing a highlighted, hovered plate, the setup moves into the fixture. It keeps the present order: layout, picture, move, show, input, highlight, one frame, then OnMouseHover and DoScript by hand. The hover point is 20, 10 from the corner, which is the present 50, 50 for a picture at 30, 40. No frame may follow DoScript in the helper, because the callers compare the burst before it ages.

The smart screen test registers a shorter version of the same layout, with only the Init10 section. I let it use the shared layout. PRI is 4 in both, so the expected priority of 1000000 - 100000 - 4 is unaffected, and the member name Highlight by which the sparkles are found is the same. Finally, the fixture's comment speaks of the last two tests covering the sparkles. With four such tests that is wrong, so it has to say that the tests at the end do.

@@ -19,9 +19,34 @@
 // Builds smart pictures, texts and buttons directly, mostly without a screen, and checks what they
 // tell their parent. Input goes in as mouse events or direct calls, frames let the objects act on
 // it, and the parent log collects the reports. Objects report their first state on entering it, so
-// a test that counts reports runs two frames and clears the log before it begins. The last two
-// tests cover the sparkles, which are separate cast members found by name.
-struct SmartObjects : smartkit::SmartStage {};
+// a test that counts reports runs two frames and clears the log before it begins. The tests at the
+// end cover the sparkles, which are separate cast members found by name.
+struct SmartObjects : smartkit::SmartStage {
+  // Registered under the name a picture takes its sparkles from. The member name Highlight is what
+  // Sparkles() looks for, and states that are done at once, with DeleteOnDone, make a sparkle
+  // short-lived.
+  void SparkleLayout() {
+    LayoutText("[Defines]\nPRI=4\n[Init]\nName=Highlight\nImage=NO_SUCH_SHEET\nDeleteOnDone=1\n"
+               "[Init10]\nFirstState=10\n[Init20]\nFirstState=20\n[Init30]\nFirstState=30\n[Init40]\nFirstState=40\n"
+               "[State10]\nDone=1\n[State20]\nDone=1\n[State30]\nDone=1\n[State40]\nDone=1\n",
+               SmartImage::kHighlightCfg);
+  }
+
+  // The plate at x, y, hovered, with its first burst just made. Hover and script are called by
+  // hand, so the burst can be inspected before a frame has let it age.
+  SmartImage* SparklingPlate(int x, int y) {
+    SparkleLayout();
+    auto* image = new SmartImage(u"images/smart/plate.png", 1, nullptr, 0, &parent);
+    image->Move(x, y, true);
+    image->Show();
+    image->AllowInput(true);
+    image->SetUseHighlight(true);
+    Frame();
+    image->OnMouseHover(x + 20, y + 10);
+    image->DoScript();  // the first burst comes at once
+    return image;
+  }
+};
 
 TEST_F(SmartObjects, TypeCodesAndRecordDefaults) {
   auto* image = new SmartImage(u"images/smart/plate.png", 1, nullptr, 2, &parent);
@@ -82,9 +107,18 @@
   ASSERT_EQ(parent.Kinds(), (std::vector<int>{kSmartPointerEntered, kSmartPointerEntered}));
   EXPECT_EQ(parent.reports[0].value, -1);
   EXPECT_EQ(parent.reports[0].object, nullptr) << "an object made without a screen has no record";
-}
-
-TEST_F(SmartObjects, StateChangesAndClicksReachTheParent) {
+
+  // Switched off again, the same way out and back in goes unreported.
+  image->SetReportMouseOver(0);
+  Mouse(SDL_MOUSEMOTION, 5, 5);
+  Frame();
+  parent.reports.clear();
+  Mouse(SDL_MOUSEMOTION, 30, 30);
+  Frame();
+  EXPECT_TRUE(parent.reports.empty()) << "an entry is reported only while asked";
+}
+
+TEST_F(SmartObjects, StateChangesReachTheParentFromAButtonOnlyWhenAsked) {
   auto* image = new SmartImage(u"images/smart/plate.png", 1, nullptr, 0, &parent);
   auto* text = new SmartText(cast, u"Hi", 0, font.get(), Color(255, 255, 255), &parent);
   auto* button = new SmartButton(cast, u"images/smart/button.png", nullptr, &parent, 4);
@@ -112,8 +146,18 @@
   ASSERT_EQ(parent.reports.size(), 1u);
   EXPECT_EQ(parent.reports[0].value, 1401);
 
-  // Clicks: the button when enabled, the text on every mouse-up.
+  // A state it has not been in, so only the switch can keep the report back.
   parent.reports.clear();
+  button->SetReportStates(false);
+  button->ChangeState(1402);
+  Frame();
+  Frame();
+  EXPECT_TRUE(parent.reports.empty()) << "no longer asked, the button is silent again";
+}
+
+TEST_F(SmartObjects, AButtonReportsItsClicksOnlyWhenEnabled) {
+  auto* button = new SmartButton(cast, u"images/smart/button.png", nullptr, &parent, 4);
+  Settle();
   button->Move(0, 0, true);
   button->Show();
   button->AllowInput(true);
@@ -127,8 +171,11 @@
   Click(10, 10);
   ASSERT_EQ(parent.Kinds(), std::vector<int>{kSmartClicked});
   EXPECT_EQ(parent.reports[0].value, 1) << "the mouse button";
-
-  parent.reports.clear();
+}
+
+TEST_F(SmartObjects, ATextReportsItsClick) {
+  auto* text = new SmartText(cast, u"Hi", 0, font.get(), Color(255, 255, 255), &parent);
+  Settle();
   text->Move(0, 60, true);
   text->Show();
   text->AllowInput(true);
@@ -180,36 +227,24 @@
   return places;
 }
 
+// The places of one burst round the plate, which is 100 x 50, with its left top corner at L, T, in
+// the order of Sparkles(). They stand 25 apart along the top and bottom, shifted by 8: for a plate
+// at 30, 40 that is 22, 47, 72, 97 and 122 across at heights 32 and 82. The sides add heights 48,
+// 60 and 72, which makes 16 places in total.
+std::vector<Pt> BurstRound(int L, int T) {
+  std::vector<Pt> places;
+  for (int x : {L - 8, L + 17, L + 42, L + 67, L + 92}) places.emplace_back(x, T - 8);
+  for (int y : {T + 8, T + 20, T + 32}) {
+    places.emplace_back(L - 8, y);
+    places.emplace_back(L + 100 - 8, y);
+  }
+  for (int x : {L - 8, L + 17, L + 42, L + 67, L + 92}) places.emplace_back(x, T + 50 - 8);
+  return places;
+}
+
 TEST_F(SmartObjects, AHoveredPictureSparklesAlongItsEdgesUntilItIsHidden) {
-  // Registered under the name the picture takes its sparkles from. The member name Highlight is
-  // what Sparkles() looks for, and states that are done at once, with DeleteOnDone, make a sparkle
-  // short-lived.
-  LayoutText("[Defines]\nPRI=4\n[Init]\nName=Highlight\nImage=NO_SUCH_SHEET\nDeleteOnDone=1\n"
-             "[Init10]\nFirstState=10\n[Init20]\nFirstState=20\n[Init30]\nFirstState=30\n[Init40]\nFirstState=40\n"
-             "[State10]\nDone=1\n[State20]\nDone=1\n[State30]\nDone=1\n[State40]\nDone=1\n",
-             SmartImage::kHighlightCfg);
-  auto* image = new SmartImage(u"images/smart/plate.png", 1, nullptr, 0, &parent);
-  image->Move(30, 40, true);
-  image->Show();
-  image->AllowInput(true);
-  image->SetUseHighlight(true);
-  Frame();
-  // Hover and script are called by hand, so the burst can be inspected before a frame has let it
-  // age.
-  image->OnMouseHover(50, 50);
-  image->DoScript();  // the first burst comes at once
-  // Left and top of the picture, which is 100 x 50. Sparkles stand 25 apart along the top and
-  // bottom, shifted by 8: 22, 47, 72, 97 and 122 across at heights 32 and 82. The sides add
-  // heights 48, 60 and 72, which makes 16 places in total.
-  const int L = 30, T = 40;
-  std::vector<Pt> expected;
-  for (int x : {L - 8, L + 17, L + 42, L + 67, L + 92}) expected.emplace_back(x, T - 8);
-  for (int y : {T + 8, T + 20, T + 32}) {
-    expected.emplace_back(L - 8, y);
-    expected.emplace_back(L + 100 - 8, y);
-  }
-  for (int x : {L - 8, L + 17, L + 42, L + 67, L + 92}) expected.emplace_back(x, T + 50 - 8);
-  EXPECT_EQ(Sparkles(cast), expected);
+  SmartImage* image = SparklingPlate(30, 40);
+  EXPECT_EQ(Sparkles(cast), BurstRound(30, 40));
   EXPECT_TRUE(image->IsHighlightOn());
 
   int burstFrames = 0;
@@ -233,9 +268,27 @@
   EXPECT_TRUE(Sparkles(cast).empty());
 }
 
+TEST_F(SmartObjects, TheSparklesGoWhereThePictureStands) {
+  SparklingPlate(60, 20);
+  EXPECT_EQ(Sparkles(cast), BurstRound(60, 20));
+}
+
+TEST_F(SmartObjects, TheSparklesEndWhenThePointerLeavesAVisiblePicture) {
+  SmartImage* image = SparklingPlate(30, 40);
+  // Without a burst to begin with, the empty stage below would prove nothing.
+  ASSERT_FALSE(Sparkles(cast).empty());
+  image->OnMouseHoverEnded();
+  EXPECT_TRUE(image->IsVisible()) << "the pointer has left, the picture has not";
+  EXPECT_FALSE(image->IsHighlightOn());
+  Run(200);  // the first burst dies out
+  Frame();
+  EXPECT_TRUE(Sparkles(cast).empty());
+  Run(200);
+  EXPECT_TRUE(Sparkles(cast).empty()) << "no further burst comes";
+}
+
 TEST_F(SmartObjects, OnASmartScreenTheSparklesStandInFrontOfItsObjects) {
-  LayoutText("[Defines]\nPRI=4\n[Init]\nName=Highlight\nImage=NO_SUCH_SHEET\nDeleteOnDone=1\n[Init10]\nFirstState=10\n",
-             SmartImage::kHighlightCfg);
+  SparkleLayout();
   const std::u16string layout =
       LayoutText("[SmartScreen]\nmaxObjects=1\n[object1]\nimgName=images/smart/plate.png\nobjectType=2\nhighlight=1\n");
   SmartScreen* screen = Screen(layout);
